When a folder holds names that differ only in case, such as PART, Part and part, filling a directory or program list with the "kept" select mode can select the wrong one. The last spelling in the list wins, even when the caller named another one exactly, so an operator can end up with a different part program from the one asked for. An entry spelt exactly as the name should win. Where no spelling is exact, the result should stay as it is today. Which entries are listed, their order, the drive entries and the other select modes should not change.

Both fills have to remember one entry while the others go in: the one that matches the name argument, so that SelectKept can select it at the end. Today KeptEntry does this. It is told of each added entry with its position and a bool, and its own comment states the rule that causes the trouble: a second match takes over from the first.

The bool comes from comparing upper-case forms. FillDirectoryList compares the upper-case directory name with upperName, and FillProgramList does the same with the name stripped of its extension. Once both sides are folded, an exact match and a match that ignores case look the same, so the tracker has nothing to prefer one by. The information is lost before it reaches the place that decides.

On a disk that distinguishes case, three programs PART.prg, Part.prg and part.prg can sit side by side. ListDirectory sorts by folded name and then by bytes, so they arrive in exactly that order. Suppose the caller asks for "PART" and the list appends. The present code calls Added(0, true), Added(1, true) and Added(2, true), the position ends at 2, and SetListIndex(2) selects "part". The caller named a program that exists, and the list selects another one.

This matters because the choice has consequences. The program choice screen fills its program combo with a given program and SelectKept, and several screens fill their directory lists with the current directory in the same mode. The platform layer resolves a path by exact name first, so a list that prefers another spelling disagrees with the rest of the system about which file a name means.

The rule I want is that an exact spelling beats one that only matches ignoring case, and that among equally good matches the last one wins, as it does now. The second half is deliberate. If the name is "pArT" and only the three spellings above exist, no answer is clearly right, and keeping today's choice of "part" avoids a change nobody needs.

The smallest repair would give Added a match quality instead of a bool and let KeptEntry compare it with the best seen so far. That works, but the tracker would then carry both the choice and the position, and would revise the choice while the list is shifting under it. Which entry is kept depends only on the names. Where it ends up depends only on the list. I prefer to settle the first question completely before the list gets its first entry.

So each fill gathers its entries into a vector of Offer, a text together with a NameMatch. MatchName compares the spelling first and the upper-case forms second. KeptOffer walks the vector and returns the best match or nullptr. AddOffers then adds the texts in order and follows that single entry. ApplySelectMode keeps its switch and simply receives the final position as an int.

With the same three programs and the name "PART", the matches are Exact, IgnoringCase and IgnoringCase. KeptOffer takes the first entry and refuses the other two, because their match is lower. AddOffers records position 0, the additions at 1 and 2 do not move it, and SetListIndex(0) selects "PART". For the name "part" the exact match is the last entry, so the result is 2, the same as today.

The shifting rule has to survive unchanged. Take a sorting list with the directories Alpha and Work, the name "Work", and the drives A and E. Work goes in at 1, the floppy entry at 0 pushes it to 2, and the entry for E, going in at 2, pushes it to 3. KeptEntry gives 3 today, and AddOffers gives 3 as well, because it compares positions in the same way. Entries added before the kept one need no handling, since AddItem returns the kept entry's position with them already in place.

Drives need a decision, because only the first two characters of the name identify them. A text such as "E: [USB]" means drive E whatever follows the colon, so no other spelling can be a better match. I therefore give a matching drive NameMatch::Exact. Drives are offered after the directories, so a matching drive still takes over from any earlier match, just as the present code has it.

With keepName false nothing changes. Today every directory that equals the name ignoring case is skipped, and I keep that by skipping any match other than None. It would be tempting to hide only the exact spelling, but then a caller who asks to leave the name out would start to see its other spellings, and that is a different request.

The early return for an unreadable or empty DataRoot stays where it is, after Clear and before anything is gathered, so the selection is still left alone there. Clear also stays ahead of the listing in both functions. The calls the list receives are the same in number and order as before, and only the index passed for SelectKept can differ. The busy pointer calls in FillProgramList are not touched.

The cost is a short-lived vector of names and an upper-case form of the name for each entry that is not an exact match. The listing itself is already a vector of the same length for programs, and for directories the two differ only by the entries left out and the drives added, so I see no reason to complicate MatchName with a precomputed argument. KeptOffer returns a pointer into the vector, which is safe because AddOffers takes the vector by const reference and does not change it while the pointer is in use.

A test should create the three spellings and check that each of "PART", "Part" and "part" selects itself, for programs and for directories, with an appending list and with a sorting one. It should also check that "pArT" still selects the last spelling, that a fill without keepName lists none of the three directories, and that a directory kept below later drive entries is still the one selected.

@@ -1,8 +1,9 @@
 /*
  * Fills the lists from which a directory, a drive or a program is picked. Both fills clear the
- * list, walk a directory listing, add the entries one by one and leave the selecting to one shared
- * step at the end. Because a sorting list may put an entry anywhere, the position of the entry to
- * be selected is tracked while the others go in.
+ * list, gather the entries to offer from a directory listing, each with how well it matches the
+ * name asked for, and leave the adding and the selecting to shared steps at the end. The entry to
+ * be selected is chosen before the first one goes in. Because a sorting list may put an entry
+ * anywhere, its position is tracked while the others go in.
  */
 #include "files/base/program_lists.h"
 
@@ -22,35 +23,61 @@
 
 ProgramListsState g_lists;
 
-// The entry that select mode 2 selects: where it went in, kept up to date while later entries
-// go in before it (a sorting list).
-class KeptEntry {
-public:
-    // Must be told of each entry in the order of adding. With the kept entry at 2, a later entry
-    // that goes in at 1 or 2 pushes it to 3, and one at 4 leaves it alone. A second match takes
-    // over from the first.
-    void Added(int position, bool kept)
-    {
-        if (kept) {
-            position_ = position;
-        } else if (position_ >= 0 && position <= position_) {
-            ++position_;
+// How well an entry matches the name argument of a fill, the better match later.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// An entry that a fill is going to add.
+struct Offer {
+    std::string text;
+    NameMatch match = NameMatch::None;
+};
+
+NameMatch MatchName(const std::string& entry, std::string_view name)
+{
+    if (entry == name) return NameMatch::Exact;
+    return sys::UpperCase(entry) == sys::UpperCase(name) ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// The entry that select mode 2 selects, nullptr when none matches. Names that differ only in case
+// can stand side by side on the disk: with "PART", "Part" and "part" offered, the name "Part"
+// keeps the second. Among equally good matches the last one is kept.
+const Offer* KeptOffer(const std::vector<Offer>& offers)
+{
+    const Offer* kept = nullptr;
+    for (const Offer& offer : offers) {
+        if (offer.match == NameMatch::None) continue;
+        if (!kept || offer.match >= kept->match) kept = &offer;
+    }
+    return kept;
+}
+
+// Adds the entries in their order and returns the position at which the kept one stands once all
+// are in, -1 when there is none.
+int AddOffers(ListTarget& list, const std::vector<Offer>& offers)
+{
+    const Offer* const kept = KeptOffer(offers);
+    int keptPosition = -1;
+    for (const Offer& offer : offers) {
+        const int position = list.AddItem(offer.text);
+        // With the kept entry at 2, a later entry that goes in at 1 or 2 pushes it to 3, and one
+        // at 4 leaves it alone.
+        if (&offer == kept) {
+            keptPosition = position;
+        } else if (keptPosition >= 0 && position <= keptPosition) {
+            ++keptPosition;
         }
     }
-    int Position() const { return position_; }
+    return keptPosition;
+}
 
-private:
-    int position_ = -1;
-};
-
-void ApplySelectMode(ListTarget& list, int16_t selectMode, const KeptEntry& kept)
+void ApplySelectMode(ListTarget& list, int16_t selectMode, int keptPosition)
 {
     // This runs after the last entry is in, since a position set earlier could be shifted by a
     // later insert. A mode outside the three leaves the selection untouched.
     switch (selectMode) {
     case SelectNone: list.SetListIndex(-1); break;
     case SelectFirst: list.SetListIndex(list.ListCount() > 0 ? 0 : -1); break;
-    case SelectKept: list.SetListIndex(kept.Position()); break;
+    case SelectKept: list.SetListIndex(keptPosition); break;
     default: break;
     }
 }
@@ -72,7 +99,7 @@
     return !mount.empty() && platform::DirectoryPath(root).compare(0, mount.size(), mount) == 0;
 }
 
-void AddDriveEntries(ListTarget& list, const std::string& upperName, bool keepName, KeptEntry& kept)
+void OfferDrives(std::vector<Offer>& offers, const std::string& upperName, bool keepName)
 {
     // Works on a copy, so the sorting leaves the platform's own drive list in its order.
     std::vector<platform::DriveEntry> drives = platform::Drives().drives;
@@ -93,7 +120,8 @@
         // characters.
         const bool matches = upperName.substr(0, 2) == upperDrive;
         if (matches && !keepName) continue;
-        kept.Added(list.AddItem(DriveEntryText(letter)), matches);
+        // The letter alone names a drive, so no other spelling could match it better.
+        offers.push_back({DriveEntryText(letter), matches ? NameMatch::Exact : NameMatch::None});
     }
 }
 
@@ -122,23 +150,22 @@
                        int16_t selectMode)
 {
     list.Clear();
-    KeptEntry kept;
     const auto directories =
         platform::ListDirectory(sys::Paths().DataRoot, "*", platform::EntryKind::Directory);
     if (!directories || directories->empty()) return;
 
-    const std::string upperName = sys::UpperCase(name);
+    std::vector<Offer> offers;
     for (const platform::DirEntry& entry : *directories) {
-        const std::string upper = sys::UpperCase(entry.name);
-        if (NeverListed(upper)) continue;
-        const bool matches = upper == upperName;
-        if (matches && !keepName) continue;
-        kept.Added(list.AddItem(entry.name), matches);
+        if (NeverListed(sys::UpperCase(entry.name))) continue;
+        const NameMatch match = MatchName(entry.name, name);
+        // Without keepName every spelling of the name is left out, not just the exact one.
+        if (match != NameMatch::None && !keepName) continue;
+        offers.push_back({entry.name, match});
     }
-    // The drives share the tracker with the directories, so a drive sorted in above the kept
+    // The drives go in together with the directories, so a drive sorted in above the kept
     // directory still moves its position.
-    if (withDrives) AddDriveEntries(list, upperName, keepName, kept);
-    ApplySelectMode(list, selectMode, kept);
+    if (withDrives) OfferDrives(offers, sys::UpperCase(name), keepName);
+    ApplySelectMode(list, selectMode, AddOffers(list, offers));
 }
 
 void FillProgramList(ListTarget& list, std::string_view directory, std::string_view name, int16_t selectMode)
@@ -150,14 +177,13 @@
     const auto programs =
         platform::ListDirectory(sys::DirectoryPrefix(directory), "*.prg", platform::EntryKind::File);
     if (programs && !programs->empty()) {
-        KeptEntry kept;
-        const std::string upperName = sys::UpperCase(name);
+        std::vector<Offer> offers;
         for (const platform::DirEntry& file : *programs) {
             // The comparison uses the shown text, so `name` has to come without ".prg" to match.
             const std::string entry = sys::StripExtension(file.name);
-            kept.Added(list.AddItem(entry), sys::UpperCase(entry) == upperName);
+            offers.push_back({entry, MatchName(entry, name)});
         }
-        ApplySelectMode(list, selectMode, kept);
+        ApplySelectMode(list, selectMode, AddOffers(list, offers));
     }
     sys::MessageBox().SetBusyPointer(false);
 }
